The control tests end a run by a user stop or by quitting only while it is going, never while it is paused. Both should also be covered for a paused run, because it still holds its power assertions and lock file, which must be given back.

The quit test loops over `lid` alone. Each pass starts a run, ticks three seconds and calls `m.shutdown(reply())`, so the model is never paused when the quit arrives. The stop side has the same gap: the run is ended while it is going. Pause is not a phase of its own but a flag beside `Phase::running`, and a paused run probably keeps its assertions and its lock until it ends. If `finish()` or `shutdown()` ever treated a paused run as having nothing to release, the machine could be kept awake after the user has stopped the run or quit.

For quitting, I widen the existing loop to pairs of `lid` and `paused` instead of writing a second quit test. The checks after the shutdown call then run for all four combinations, and none of them has to be repeated. The trace has to name both values, since `lid` alone no longer identifies a failing pass. With `lid` false, the present lines give one pass, in which the quit comes three seconds into a going run. The new lines give two: that one, and one in which `togglePause()` comes right before the quit.

Stopping gets a short test of its own, because the finished callback and the end action matter there. The run starts at 12:00 with sleep as its end action, pauses at 12:10 and is stopped at 12:20, still paused. I expect the finished phase with the user's reason, no assertion held, no lock file and no timer left. There must be no countdown, and the callback must get `false`, as after any stop by the user.

I let ten minutes of pause pass before the stop, so that the run loop has ticked while paused and the stop does not merely follow the toggle. I leave `guardedSeconds()` out of the new test: whether the pause counts towards it is a separate question, and giving back what the run held does not depend on it.

@@ -197,6 +197,25 @@
     // The finished callback gets false after a stop by the user and true after the time is up.
     EXPECT_EQ(m_finished, QList<bool>{false});
     EXPECT_FALSE(m.needsShutdownWork());
+}
+
+TEST_F(AppModelControlsTest, StopWhilePausedGivesEverythingBackToo)
+{
+    AppModel& m = startRun(QStringLiteral("1"), endAction(ThenAction::sleep));
+    tickUntil(at(12, 10));
+    m.togglePause();
+    tickUntil(at(12, 20));
+    ASSERT_TRUE(m.paused());
+
+    m.finish(FinishReason::user);
+
+    EXPECT_EQ(m.phase(), Phase::finished);
+    EXPECT_EQ(m.finishReason(), FinishReason::user);
+    EXPECT_TRUE(m_assertions.held.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    EXPECT_EQ(m_timers.running(), 0);
+    EXPECT_FALSE(m.thenCountdown());
+    EXPECT_EQ(m_finished, QList<bool>{false});
 }
 
 TEST_F(AppModelControlsTest, EndActionRunsAfterItsCountdownAsTheSettingsThenSay)
@@ -335,14 +354,18 @@
 
 TEST_F(AppModelControlsTest, QuitDuringARunRepliesOnceTheLidSettingIsBack)
 {
-    for (const bool lid : {false, true}) {
-        SCOPED_TRACE(lid);
+    // A paused run has as much to give back as one that is going.
+    for (const auto& [lid, paused] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "lid " << lid << ", paused " << paused);
         m_replies = 0;
         m_finished.clear();
         m_notices.mac.clear();
         AppModel& m = lid ? startLidRun(QStringLiteral("1"), endAction(ThenAction::sleep))
                           : startRun(QStringLiteral("1"), endAction(ThenAction::sleep));
         tick(3);
+        if (paused)
+            m.togglePause();
 
         m.shutdown(reply());
 
